The factor tables come as fixed-column text files, and neither the ON B 4432 table nor the index of the Pregl tables can say where its numbers come from. As soon as someone puts a line of text into one of them, for example the edition or the column headings, the file is refused as damaged. Please let both text files carry remark lines, marked by a "#" in column 1. Such lines may stand anywhere and count neither as records nor as index entries. Files without remarks must read exactly as they do today, and damaged lines must still be refused.

Both text files are read strictly line by line. `readBearingFactorTable` takes the first line of `90\oenorm.bwt` as the record count with `(I5)` and then reads `n` lines with `(5F7.1)`. The Pregl index in `90\trbwt.seq` is read as 64 consecutive lines with `(I10)`, where the position of a line decides its cell `idx[m][n]`. In all three reads the next physical line is the next data line, so there is no room for text. A remark reaches `ftn::read`, which returns an error status, and the reader ends in `failFactorFile`.

This matters because the numbers alone do not say which edition they were taken from or which column is which. Text behind the columns that the format reads is already ignored, so a short note can sit at the end of a record line. A heading above the table, or a line between two blocks of records, cannot be added at all.

I choose "#" in column 1 because it cannot collide with a file that reads today. Column 1 lies inside the first field of all three formats, and "#" belongs to no number, so such a line always fails now. Accepting it therefore changes nothing for a file that is currently accepted. It also keeps the rule simple for whoever maintains the tables: the whole line is either a remark or data.

I considered treating "#" as the start of a remark anywhere in the line, and decided against it. An index line holding `    12#345` is refused today, and cutting it at the mark would turn it into the plausible but wrong index 12. A leading blank before the mark is not accepted either. An index line that is blank in columns 1 to 10 and has a "#" further right reads as 0 today and fills its cell. Skipping it would move every later index by one cell.

The three reads share the same pair of steps, fetching a line and passing it to `ftn::read`, so I put both behind one helper, `readDataLine`. It passes over remark lines, reads the targets by the given format and returns false at the end of the file or on a bad field. `nextLine` still fetches the physical line. Each reader then names only its format and targets, and the remark rule stands in one place. In `readBearingFactorTable` the two checks before the loop had identical failure branches, so they become one condition with the same range check on `n`.

Take a table whose first line is `# Nc, Nd, Nb` and whose second is `    2`, followed by two record lines. At present the `(I5)` field is `# Nc,`, the conversion fails and the function returns false. With the helper the first line is skipped, `n` becomes 2 and the two records are read, even with another remark between them. For the index, a heading above the 64 lines now stops the read at `m = 1`, `n = 1`; afterwards `idx[1][1]` takes the first number below the heading.

Damage is still caught. If a "#" overwrites the start of a record line, that line no longer counts, so a table with exactly `n` record lines runs out before the loop ends and is refused, with `T.count` set to 0. The same holds for an index of exactly 64 lines. Blank lines are deliberately not skipped, because a blank index line stands for the value 0 in its own cell. The signature of `readBearingFactorTable` stays as it is, and its caller still gives up when it returns false.

Tests should read a table with remarks before the count, between records and after the last one, and compare it with the same table without them. An index with a heading should give the same corner factors as the plain index. Refusals are worth pinning too: a "#" after a digit within the columns, a file of remarks only, and a table one record short because a line was turned into a remark.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// A line of the text files with this character in column 1 is a remark
+// (source, edition, column headings). No number holds the character, so a
+// file without remarks reads the same with or without this rule.
+constexpr char kRemarkMark = '#';
+
+// Reads the targets from the next data line of a text file with the format
+// list. Remark lines are passed over and count neither as records nor as
+// index entries; a blank line is data (its fields read as 0). False at the
+// end of the file and for a field that cannot be read.
+bool readDataLine(std::ifstream& in, const char* format, std::initializer_list<ftn::Target> targets) {
+  std::string line;
+  do {
+    if (!nextLine(in, line)) return false;
+  } while (!line.empty() && line.front() == kRemarkMark);
+  return ftn::read(line, format, targets) == ftn::kOk;
 }
 
 // Lower and upper class (degrees, steps of 5) of an angle in radians; the
@@ -111,20 +129,16 @@
 
 bool readBearingFactorTable() {
   std::ifstream in;
-  std::string line;
-  if (!datafile::openStream(in, programRootFile("90\\oenorm.bwt")) || !nextLine(in, line)) {
-    failFactorFile();
-    return false;
-  }
-  int n = 0;
-  if (ftn::read(line, "(I5)", {n}) != ftn::kOk || n < 1 || n > kFactorTableCapacity) {
+  int n = 0;  // the data records; remark lines are not counted
+  if (!datafile::openStream(in, programRootFile("90\\oenorm.bwt")) || !readDataLine(in, "(I5)", {n}) ||
+      n < 1 || n > kFactorTableCapacity) {
     failFactorFile();
     return false;
   }
   BearingFactorTableRecord& T = BearingFactorTable;
   for (int k = 0; k < n; ++k) {
     float phi = 0, delta = 0, nc = 0, nd = 0, nb = 0;
-    if (!nextLine(in, line) || ftn::read(line, "(5F7.1)", {phi, delta, nc, nd, nb}) != ftn::kOk ||
+    if (!readDataLine(in, "(5F7.1)", {phi, delta, nc, nd, nb}) ||
         !plausibleTableRecord(phi, delta, nc, nd, nb)) {
       T.count = 0;
       failFactorFile();
@@ -167,11 +181,10 @@
   {
     std::ifstream in;
     if (!datafile::openStream(in, programRootFile("90\\trbwt.seq"))) return failFactorFile();
-    std::string line;
     for (int m = 1; m <= 8; ++m)
       for (int n = 1; n <= 8; ++n) {
         int v = 0;
-        if (!nextLine(in, line) || ftn::read(line, "(I10)", {v}) != ftn::kOk) return failFactorFile();
+        if (!readDataLine(in, "(I10)", {v})) return failFactorFile();
         idx[m][n] = v;
       }
   }
